The settings hold separate volumes for the effects and the music, but in the game - and + always step both. A player who wants quieter music under the same effects cannot get it with the keys. Stepping up until one volume reaches 100 also flattens a balance chosen earlier.

Let Ctrl with - or + step the music alone, and Alt with - or + step the effects alone, including on the keypad. The on-screen note should then name both volumes, and the change should be reported like any other. Plain - and +, and typing a name, should work as they do now.

The options carry `effects_volume` and `music_volume` as two numbers, the constructor clamps each of them, and `set_volumes` takes both. `volume_note` even has wording for the case where they differ. Only the keys treat them as one: `step_volume` applies the same step to both, and nothing in the key handling reaches just one of them.

The loss is concrete. With effects at 100 and music at 60, pressing + four times takes the music through 70, 80 and 90 to 100, while the effects stay clamped at 100. The balance is gone, and pressing - afterwards lowers the two together from 100. Because each step also calls `changed`, the flattened pair is reported through `on_change` as the player's choice.

Ctrl and Alt are free for this. The present volume branch runs only when neither modifier is held, so Ctrl with - does nothing in the backend: `handle_own` falls through to `return false`, and the press is left for the game. I give Ctrl to the music and Alt to the effects. Shift cannot carry a meaning, because on many keyboards + is typed as Shift with =, and `SDLK_EQUALS` is already accepted as a volume key for that reason. Ctrl and Alt held together remain unclaimed, as they are today.

One alternative is to make plain - and + preserve the balance, by scaling the quieter volume along with the louder one. That needs a remembered ratio, because rounding to whole percents drifts and both volumes meet at 0, where the ratio is lost. It would also change what the existing keys do. Separate keys leave plain - and + alone and also give the player a way to choose the balance in the first place.

The key branch in `handle_own` is already a chain of conditions that mix key codes, modifiers, the repeat flag and the text input state. Two more volume variants, each with five key codes, would make it hard to follow. I therefore separate the question of what a key means from the question of what is done about it. `own_key` takes the keysym and whether a name is being typed, and returns an `OwnKey`. `handle_own` then switches over that value.

The existing meanings have to survive this move exactly. F11 toggles fullscreen under any modifiers, and Return or keypad Enter does so only with Alt. F12 takes the screenshot under any modifiers. M mutes only with Ctrl and without Alt or Shift. Fullscreen, screenshot and mute still ignore key repeats while consuming them, whereas a held volume key still keeps stepping.

The typing rule also stays, and it covers the new combinations as well: while text input is on, `own_key` returns `none` for every volume key. Ctrl with - would hardly ever type a character, but Alt with a key can produce one on some layouts. One rule for all the volume keys is easier to remember than a rule per modifier. The other backend keys are decided before this check, so F11, F12 and Ctrl+M keep working during typing.

`step_volume` is a private member declared with a single `int`, and I want to keep the change inside this file, so it cannot take a second parameter to say which volume is meant. It does not need one. The switch steps the single volume in `state_` and then calls `step_volume(0)`, which moves neither volume but still passes both to the sound, shows the note and calls `changed`. That keeps the sequence of applying, showing and reporting in one place.

For this, a step of 0 must really mean no movement. The present lambda does not guarantee that: with `by` at 0 it takes the `v + 9` branch and rounds up, so a volume of 55 would become 60. Nobody passes 0 today, so this is harmless now, but it would make stepping the effects alone disturb a music volume that is not a whole ten. The arithmetic moves to a free function, `stepped`, which returns `v` unchanged for 0 and otherwise computes what the lambda did.

Two inputs show the difference. With both volumes at 100, Ctrl and - currently change nothing in the backend; under the new code the music becomes 90, the effects stay at 100, and the note reads "EFFECTS 100% MUSIC 90%". With effects at 100 and music at 55, the same press gives (55 + 9) / 10 * 10 - 10, which is 50, while Ctrl and + give 60. Plain - on that second pair gives 90 and 50, both before and after.

The note needs one adjustment. `volume_note` shortens equal volumes to "VOLUME 90%", which suits keys that move both. After a press that moved only the music, however, the wording would switch from two names to one just as the volumes meet, and the player could think both had moved. I pass a flag so that a single-volume step always names both, giving "EFFECTS 90% MUSIC 90%". The "MUTED " prefix is unaffected and appears in front of either form. These texts use only capital letters, digits, spaces and the percent sign, which is what `show_note` accepts.

The limit of 100 appears in the constructor's clamps and again in the stepping, so I name it `max_volume` and use it in both. The step size likewise becomes `volume_step`. Their values are the present ones, so volumes from the settings are clamped exactly as before, and a step still ends within 0 and 100.

A visible consequence is that Ctrl or Alt with a volume key is now consumed, outside typing, where it used to be passed on. The game's key set has no entry for - or +, so such a press probably reached it as `Key::Other`. Whether anything reacts to any key at all, such as a message waiting to be dismissed, still has to be checked, although plain - and + are already consumed in the same way. A window manager may also claim an Alt combination for itself, in which case the press never arrives and nothing is stepped.

A test should feed key events through the platform and read the options handed to `on_change`. It should pin down Ctrl with - and + moving only the music, Alt moving only the effects, and plain keys moving both, each with the keypad variants. It should start once from a volume such as 55, so that the untouched volume is seen to stay at 55 and not be rounded. It should also cover Ctrl and Alt together, a volume key during text input, and a step at either end of the range, where the volume stays put but `on_change` is still called, as it is now.

@@ -39,9 +39,79 @@
 
 constexpr std::uint64_t note_ms = 1200;
 
-std::string volume_note(const SdlOptions& o) {
+// The volumes run from 0 to max_volume percent, and a press of - or + takes
+// them to the next whole volume_step.
+constexpr int max_volume = 100;
+constexpr int volume_step = 10;
+
+// The volume v after a step: to the next whole ten up (by > 0) or down
+// (by < 0), never past either end; by = 0 leaves it exactly as it is.
+int stepped(int v, int by) {
+  if (by == 0) return v;
+  const int from = by > 0 ? v : v + volume_step - 1;
+  return std::clamp(from / volume_step * volume_step + by, 0, max_volume);
+}
+
+// What the backend itself does for a key, which the game then never sees.
+enum class OwnKey {
+  none,  // not the backend's: the game's
+  fullscreen,
+  screenshot,
+  mute,
+  both_volumes,
+  effects_volume,
+  music_volume,
+};
+
+// 1 for a key that turns the volume up, -1 for one that turns it down, 0 for
+// any other. = counts as +, which is the same key with Shift on many keyboards.
+int volume_direction(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What a key pressed with its modifiers means to the backend; `typing` while
+// text input is on.
+OwnKey own_key(const SDL_Keysym& key, bool typing) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return OwnKey::fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? OwnKey::fullscreen : OwnKey::none;
+    case SDLK_F12:
+      return OwnKey::screenshot;
+    case SDLK_m:
+      return ctrl && !alt && !shift ? OwnKey::mute : OwnKey::none;
+    default:
+      break;
+  }
+  // - and + step the volumes, unless they are being typed into the name:
+  // with Ctrl the music's alone, with Alt the effects' alone. Shift says
+  // nothing here, as it may be held only to reach the +.
+  if (typing || volume_direction(key.sym) == 0 || (ctrl && alt)) return OwnKey::none;
+  if (ctrl) return OwnKey::music_volume;
+  if (alt) return OwnKey::effects_volume;
+  return OwnKey::both_volumes;
+}
+
+// The note after a volume key. `apart` names the two volumes even when they
+// are equal: one was stepped on its own.
+std::string volume_note(const SdlOptions& o, bool apart) {
   std::string n = o.mute ? "MUTED " : "";
-  if (o.effects_volume == o.music_volume)
+  if (!apart && o.effects_volume == o.music_volume)
     return n + "VOLUME " + std::to_string(o.music_volume) + "%";
   return n + "EFFECTS " + std::to_string(o.effects_volume) + "% MUSIC " +
          std::to_string(o.music_volume) + "%";
@@ -56,8 +126,8 @@
       sound_(options.mute, wake_loop),
       shots_(options.screenshot_dir),
       state_(std::move(options)) {
-  state_.effects_volume = std::clamp(state_.effects_volume, 0, 100);
-  state_.music_volume = std::clamp(state_.music_volume, 0, 100);
+  state_.effects_volume = std::clamp(state_.effects_volume, 0, max_volume);
+  state_.music_volume = std::clamp(state_.music_volume, 0, max_volume);
   sound_.set_volumes(state_.effects_volume, state_.music_volume);
   if (state_.fullscreen) {
     video_.set_fullscreen(true);
@@ -136,35 +206,38 @@
       if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) video_.display_changed();
       return true;
     case SDL_KEYDOWN: {
-      const auto k = e.key.keysym.sym;
-      const auto mod = e.key.keysym.mod;
-      if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
-        if (!e.key.repeat) set_fullscreen(!video_.fullscreen());
-        return true;
-      }
-      if (k == SDLK_F12) {
-        if (!e.key.repeat) shots_.take(video_.shown(), base::design_width, video_.client_height());
-        return true;
-      }
-      if (k == SDLK_m && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_SHIFT))) {
-        if (!e.key.repeat) {
-          sound_.set_muted(!sound_.muted());
-          state_.mute = sound_.muted();
-          note(state_.mute ? "MUTED" : "SOUND ON");
-          changed();
-        }
-        return true;
-      }
-      // - and + (or =) step the volume, unless they are being typed into the name.
-      if (!input_.text_input() && !(mod & (KMOD_CTRL | KMOD_ALT))) {
-        if (k == SDLK_MINUS || k == SDLK_KP_MINUS) {
-          step_volume(-10);
-          return true;
-        }
-        if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) {
-          step_volume(10);
-          return true;
-        }
+      const SDL_Keysym& key = e.key.keysym;
+      const int by = volume_direction(key.sym) * volume_step;
+      // A volume key held down goes on stepping; the others act once a press.
+      const bool pressed = !e.key.repeat;
+      switch (own_key(key, input_.text_input())) {
+        case OwnKey::fullscreen:
+          if (pressed) set_fullscreen(!video_.fullscreen());
+          return true;
+        case OwnKey::screenshot:
+          if (pressed) shots_.take(video_.shown(), base::design_width, video_.client_height());
+          return true;
+        case OwnKey::mute:
+          if (pressed) {
+            sound_.set_muted(!sound_.muted());
+            state_.mute = sound_.muted();
+            note(state_.mute ? "MUTED" : "SOUND ON");
+            changed();
+          }
+          return true;
+        case OwnKey::both_volumes:
+          step_volume(by);
+          return true;
+        case OwnKey::effects_volume:
+          state_.effects_volume = stepped(state_.effects_volume, by);
+          step_volume(0);
+          return true;
+        case OwnKey::music_volume:
+          state_.music_volume = stepped(state_.music_volume, by);
+          step_volume(0);
+          return true;
+        case OwnKey::none:
+          break;
       }
       return false;
     }
@@ -183,12 +256,12 @@
 }
 
 void SdlPlatform::step_volume(int by) {
-  // To the next whole ten that way.
-  auto step = [by](int v) { return std::clamp((by > 0 ? v : v + 9) / 10 * 10 + by, 0, 100); };
-  state_.effects_volume = step(state_.effects_volume);
-  state_.music_volume = step(state_.music_volume);
+  // Both by the same step. By 0 neither moves: one of them was stepped on its
+  // own just before, and the two are put into effect, shown and told here.
+  state_.effects_volume = stepped(state_.effects_volume, by);
+  state_.music_volume = stepped(state_.music_volume, by);
   sound_.set_volumes(state_.effects_volume, state_.music_volume);
-  note(volume_note(state_));
+  note(volume_note(state_, by == 0));
   changed();
 }
 
